When an animation's palette is wrong, expectPalette stops at the first component that differs and gives just that one number. That does not tell a single bad entry from a palette shifted by 16 or one with red and blue swapped. It also reads past the end of a colour list that is too short. I want one failure that counts the wrong entries, shows the first few as whole colours, found and expected, and says so when the palette fits either of those two mistakes. Too short a colour list should fail cleanly. Correct palettes must pass as before.

The check walks the 240 entries and makes three ASSERT_EQ comparisons for each, one for red, one for green and one for blue. ASSERT_EQ returns from the function at the first mismatch, so a failing test prints one component of one entry and the text "entry" with its number. The verdict is right, but it says almost nothing about the extent of the damage.

The extent matters because the likely mistakes in a palette writer are systematic. The choice of `shift ? 0 : 16` is an easy thing to get wrong in the program under test, and so is the order of the components, because the animation stores red first while a Colour keeps blue first. Either mistake spoils most of the palette at once. With the present lines, though, both look like a single wrong number at a low entry.

Take a call without shift where colour 0 is red 0, green 255, blue 0 and colour 16 is red 48, green 239, blue 16. Entry 0 should be (12, 59, 4) after the division by 4. If the file was packed with the shifted choice of colours, entry 0 holds (0, 63, 0), and the present check reports 0 against 12 for entry 0 and stops. If red and blue were swapped instead, entry 0 holds (4, 59, 12), and the report is 4 against 12 for the same entry. Nobody can tell the two causes apart from those messages.

Under the new lines the first case lists "entry 0: (0, 63, 0), expected (12, 59, 4)" with up to seven more entries below it. If the whole palette is the shifted one, the heading also says "it is the palette of the shift option". If all 240 entries differ, the heading reads "240 of 240 palette entries are wrong" and the list ends with "and 232 more". In the second case the line for entry 0 shows (4, 59, 12), and the heading says "red and blue are swapped" when every entry fits that reading.

The simplest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ. That would show everything, but a shifted palette could then print up to 720 separate failures, and the reader would still have to spot the pattern. I prefer to gather the mismatches and fail once. Eight entries are enough to see a pattern by eye, and the total shows whether the fault is local or general.

To compare whole entries I need the expected palette as the file should store it. storedPalette builds it from a starting colour, dividing each component by 4 and putting red first. The same function then also builds the palette for the opposite shift setting, so the diagnosis uses exactly the conversion that the check itself uses. Two copies of that arithmetic could drift apart and make the hint lie.

slipBehind compares the complete palette with each of the two known mistakes, not just the entries that are wrong. That makes the hint strict: a palette that is shifted and also damaged in one place gets no hint, only the count and the list. I think that is the right trade, because a wrong explanation costs more time than none. A swap also leaves some entries correct, namely those whose red and blue agree after the division. Comparing the complete palette handles this without a special case, and the count may then be below 240 while the hint is still given.

The existing comment admits another weakness: without shift the index reaches 255, so `colours` needs 256 entries. Nothing enforces this, and indexing a span past its end is undefined behaviour. A caller who passes 240 colours without shift would read 16 colours too far and get either a baffling mismatch or a crash. Now that subspan takes the range, the size has to be checked first anyway, so I assert that `colours` holds `first + PALETTE_ENTRIES` colours, which is 256 without shift and 240 with it.

The diagnosis has the same trap in the other direction. With shift on, 240 colours are a valid argument, but the unshifted palette would need colours 16 to 255. slipBehind therefore checks the size before it builds that alternative, and skips that comparison when the list is too short. The swapped reading starts from the same colour as the expected palette, so the earlier assertion already covers it.

The failure should stay fatal. ASSERT_EQ records a fatal failure, and a test may depend on that after the call, so I end with FAIL() and not ADD_FAILURE(). The condition for passing does not change: every one of the 720 bytes must equal the matching component divided by 4. The assertion on the length of `anim` also stays where it is, ahead of the copying of palette bytes into entries, so a file that is too short still fails there.

Callers need no change. They pass the animation bytes, the frame count, a palette and the shift flag, and the palettes I know of come from animationColours or from a numbered picture. Those should have 256 colours, so the new size assertion should not affect them. The helpers go into unnamed namespaces because only this check needs them. The one new include is `<array>`, for the entry type.

A test of the check itself would pin down four things: a shifted palette named as such, a swapped one named as such, a single damaged entry reported as 1 of 240 without a hint, and 240 colours without shift refused. It could use GoogleTest's facilities for expecting fatal failures. That would belong in a test file of its own, so I leave it out here. The existing callers already exercise the passing path with the shift option on and off.

@@ -3,13 +3,15 @@
  * the resulting animation should hold. A test packs pictures from numberedTga, then compares each
  * block from frameOf with the same picture passed through cut, and through shifted when the shift
  * option is on. The helpers keep no state between calls, so expected bytes can be rebuilt at any
- * time from width, height and seed.
+ * time from width, height and seed. expectPalette reports a wrong palette in one failure, which
+ * counts the wrong entries and names the slip behind them when it knows it.
  */
 #include "anipack_process_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 ProgramResult anipack(const std::vector<std::string>& arguments, const ScratchDirectory& dir) {
@@ -23,6 +25,25 @@
                         static_cast<std::uint8_t>(c * 3)};
   return colours;
 }
+
+namespace {
+
+constexpr std::size_t PALETTE_ENTRIES = PALETTE_BYTES / 3;
+
+// A palette entry as the animation stores it: red, green, blue.
+using StoredColour = std::array<std::uint8_t, 3>;
+
+// The palette made of `colours` from number `first` on, each component divided by 4.
+std::vector<StoredColour> storedPalette(std::span<const Colour> colours, std::size_t first) {
+  std::vector<StoredColour> entries;
+  for (const Colour& c : colours.subspan(first, PALETTE_ENTRIES))
+    entries.push_back(StoredColour{static_cast<std::uint8_t>(c.red / 4),
+                                   static_cast<std::uint8_t>(c.green / 4),
+                                   static_cast<std::uint8_t>(c.blue / 4)});
+  return entries;
+}
+
+}  // namespace
 
 TgaFixture numbered(std::uint16_t width, std::uint16_t height, std::uint8_t seed) {
   TgaFixture fixture;
@@ -64,6 +85,31 @@
   return block;
 }
 
+namespace {
+
+// How many wrong entries a palette failure spells out; it only counts the rest.
+constexpr std::size_t ENTRIES_SPELT_OUT = 8;
+
+std::string inWords(const StoredColour& entry) {
+  return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " +
+         std::to_string(entry[2]) + ")";
+}
+
+// The slip that explains the whole of the wrong palette `found`; empty when none does.
+std::string slipBehind(const std::vector<StoredColour>& found, std::span<const Colour> colours,
+                       bool shift) {
+  const std::size_t otherFirst = shift ? 16 : 0;
+  // With shift, `colours` may be too short for the palette without it.
+  if (colours.size() >= otherFirst + PALETTE_ENTRIES && found == storedPalette(colours, otherFirst))
+    return shift ? "it is the palette without the shift option"
+                 : "it is the palette of the shift option";
+  std::vector<StoredColour> swapped = storedPalette(colours, shift ? 0 : 16);
+  for (StoredColour& entry : swapped) std::swap(entry[0], entry[2]);
+  return found == swapped ? "red and blue are swapped" : "";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& anim, std::size_t frames,
                                   std::size_t k) {
   // The table takes two bytes per frame: with five frames, block 0 starts at 52 + 10 + 720 = 782.
@@ -76,14 +122,24 @@
                    std::span<const Colour> colours, bool shift) {
   std::size_t at = HEADER_BYTES + 2 * frames;
   ASSERT_GE(anim.size(), at + PALETTE_BYTES);
-  for (std::size_t p = 0; p < 240; ++p) {
-    // Without shift the index reaches 255, so `colours` needs 256 entries; with shift, 240 are
-    // enough.
-    const Colour& c = colours[(shift ? 0 : 16) + p];
-    ASSERT_EQ(anim[at + 3 * p], c.red / 4) << "entry " << p;
-    ASSERT_EQ(anim[at + 3 * p + 1], c.green / 4) << "entry " << p;
-    ASSERT_EQ(anim[at + 3 * p + 2], c.blue / 4) << "entry " << p;
-  }
+  // Without shift `colours` needs 256 entries; with shift, 240 are enough.
+  const std::size_t first = shift ? 0 : 16;
+  ASSERT_GE(colours.size(), first + PALETTE_ENTRIES) << "too few colours to check the palette by";
+  const std::vector<StoredColour> expected = storedPalette(colours, first);
+  std::vector<StoredColour> found(PALETTE_ENTRIES);
+  for (std::size_t i = 0; i < PALETTE_BYTES; ++i) found[i / 3][i % 3] = anim[at + i];
+
+  std::size_t wrong = 0;
+  std::ostringstream listed;
+  for (std::size_t p = 0; p < PALETTE_ENTRIES; ++p)
+    if (found[p] != expected[p] && ++wrong <= ENTRIES_SPELT_OUT)
+      listed << "\n  entry " << p << ": " << inWords(found[p]) << ", expected "
+             << inWords(expected[p]);
+  if (wrong == 0) return;
+  if (wrong > ENTRIES_SPELT_OUT) listed << "\n  and " << wrong - ENTRIES_SPELT_OUT << " more";
+  const std::string slip = slipBehind(found, colours, shift);
+  FAIL() << wrong << " of " << PALETTE_ENTRIES << " palette entries are wrong"
+         << (slip.empty() ? "" : ": ") << slip << listed.str();
 }
 
 std::vector<std::string> lines(const std::string& text) {
